In a long layer-type row, the selected tab can be out of sight with no quick way back to it. Selecting a layer type from the program marks its tab but leaves the row where it was, and reopening the panel does the same. The arrow buttons jump straight to either end. Selecting a layer type from the program should bring its tab into view. Reopening the panel should do so for the selected tab of both rows. Shift-clicking an arrow should stop at the selected layer-type tab when it is hidden on that side. Plain arrow clicks stay as they are.

The layer-type row scrolls, so its selected tab and its visible part are two independent things. `selectLayerType` calls `layerTypeBar->setSelected (index)` and then goes straight on to the folder for the strip. Nothing there touches `presetScroller`, so a tab beyond the edge is highlighted where nobody can see it.

This matters because selections do not come only from clicks in the row. The application calls `selectLayerTypeByName` with a layer's type name, and that probably ends in `selectLayerType`. The strip then shows styles of a type whose tab may be off screen, and the user has no cue as to which type it is.

Reopening has the same weakness. `showPanel` animates the panel upwards and starts `shownTimer`, but it leaves both rows at whatever position they had. If the user dragged a row away from its selection before hiding the panel, it comes back in that state.

The arrows do not help much either. The left one asks for position 0 and the right one asks for the full content width, which means the far end. A selected tab in the middle of a long row can be skipped by both, and dragging is then the way to find it.

I want one helper that brings the selected tab of a row into view, and I want it to do nothing when the tab is already whole in the view. That condition is important in `selectLayerType`, because the main component may call it in response to a tab click. By then the clicked tab has slid to the middle or very nearly so, and a second movement would look like a twitch.

`centredScrollX` is the obvious existing tool, but I prefer the shortest movement here. After a click, the user is looking at the tab and expects it to travel to the middle. When the program makes the selection, the row should move no further than it must. I also leave 24 pixels of the neighbouring tab showing, so that the row visibly continues. A further practical point is that `centredScrollX` is a protected member, while my helper can live in the anonymous namespace and needs no declaration in the header.

Take a view of 400 at position 0, content 1200 wide, and a selected tab from 900 to 1000. Today `selectLayerType` leaves the view at 0 to 400 and the tab unseen. With the helper, the tab counts as hidden on the right and the target is 1000 + 24 - 400 = 624. The view then spans 624 to 1024, which holds the whole tab and a strip of the next one.

In the other direction, take the same view at position 800 with the selected tab from 100 to 200. The tab is hidden on the left, so the target is 100 - 24 = 76 and the view ends at 476. For a first tab at 0 the target becomes -24. `scrollTo` clamps its position, so the row simply goes to its start.

A narrow view needs some care. The 24 pixels are limited to half of the space that the tab leaves free, so the margins never push the tab itself out. If the tab is wider than the view, the margin is 0 and the target is the tab's left edge, because I take the smaller of the two candidate positions. Repeating the call at that position gives the same target, and `scrollTo` then returns false without starting anything.

For the arrows I keep the plain click exactly as it is, since jumping to the ends is useful and existing checks probably rely on it. Shift selects the new behaviour. It acts only when the selected tab is hidden on the side of the arrow that was clicked, because a left arrow that scrolled the row to the right would be confusing. In every other case the Shift-click falls through to the normal jump, so a second Shift-click on the same arrow, once the row has settled, goes on to the end. In the first example, Shift with the right arrow stops at 624, where a plain click asks for 1200 and lands on the last full view at 800.

In `showPanel` I treat both rows, since the category row can be dragged away from its selection just as easily. The category controls may not exist when the panel has no such row, so the helper accepts null for the row and for the scroller. It also returns early when the row has no selected tab or the view has no width. The row slides start together with the panel's own slide. `scrollTo` takes 400 ms against the panel's `slideMs` of 150, so the user sees the tab arrive just after the panel does, which I find acceptable.

I considered doing the same whenever the strip is rebuilt, and decided against it. A rebuild of the strip can probably also follow a saved style, and the user may have scrolled the row on purpose at that moment. A selection made by the program and a reopened panel are both points where showing the selection is what the user expects.

None of this reports anything to the callback. The helper only scrolls, so `layerTypeChosen` and `setCurrentCategory` are called when they are today. If a click is still waiting for its slide when the panel is reopened, the row may end at a slightly different position, but the new code leaves the waiting choice alone.

Tests should pin down the 624 and 76 positions after the slide has run, and that a fully visible tab causes no scroll at all. They should also cover a tab cut by an edge, which counts as hidden, and a reopened panel whose two rows were scrolled away. For the arrows, I would check Shift with the selected tab on the clicked side, on the other side and already in view, alongside a plain click to each end. The Shift state comes from the framework's current modifiers, so how a test sets it still has to be checked.

@@ -3,7 +3,9 @@
  * events into calls on the callback, and picks the folder the strip lists. Slides and delayed tab
  * choices finish in timerCallback, whose timers are started beside the matching movement, with the
  * pending index fields carrying the choice across the wait. The strip and the layer-type bar are
- * created by the first buildPanel, and refreshImageList needs both of them to exist.
+ * created by the first buildPanel, and refreshImageList needs both of them to exist. A layer type
+ * selected by the program and a reopened panel bring the selected tab back into view, and Shift
+ * makes an arrow button stop at it on the way to the end of the row.
  */
 #include "workspace/browser/PresetManager.h"
 
@@ -26,6 +28,66 @@
         settings.setValue (key, value);
         settings.saveIfNeeded();
     }
+}
+
+// How much of the next tab shows beside one that was brought into view, so that the row is seen to
+// go on.
+constexpr int neighbourPeek = 24;
+
+enum class TabPlace
+{
+    inSight,
+    hiddenLeft,
+    hiddenRight
+};
+
+// A tab that an edge of the view cuts counts as hidden on that side: in a view of 400 at 200, a tab
+// from 550 to 650 is hidden on the right.
+TabPlace placeOfTab (const juce::Component& tab, const SxScroller& scroller)
+{
+    const int viewLeft = scroller.getViewPositionX();
+    if (tab.getX() < viewLeft)
+        return TabPlace::hiddenLeft;
+    if (tab.getRight() > viewLeft + scroller.getViewWidth())
+        return TabPlace::hiddenRight;
+    return TabPlace::inSight;
+}
+
+// Null without a row or a selection: the index is then -1, for which the array answers null.
+juce::Component* selectedTab (const PresetSegmentController* row)
+{
+    return row != nullptr ? row->getButtons()[row->getSelectedIndex()] : nullptr;
+}
+
+// Scrolls no further than needed to show the selected tab whole, and not at all when it already
+// is. True when a slide was started.
+bool revealSelectedTab (const PresetSegmentController* row, SxScroller* scroller)
+{
+    auto* tab = selectedTab (row);
+    if (tab == nullptr || scroller == nullptr || scroller->getViewWidth() <= 0)
+        return false;
+    const auto place = placeOfTab (*tab, *scroller);
+    if (place == TabPlace::inSight)
+        return false;
+    const int viewWidth = scroller->getViewWidth();
+    // Half the free space at most, so that the margins never push the tab itself out.
+    const int peek = juce::jlimit (0, neighbourPeek, (viewWidth - tab->getWidth()) / 2);
+    // A tab from 900 to 1000 hidden on the right of a view of 400 gives 1000 + 24 - 400 = 624. The
+    // smaller value only matters for a tab wider than the view, which then shows its left end.
+    const int leftTarget = tab->getX() - peek;
+    const int rightTarget = juce::jmin (leftTarget, tab->getRight() + peek - viewWidth);
+    return scroller->scrollTo ({ place == TabPlace::hiddenLeft ? leftTarget : rightTarget, 0 }, false, true);
+}
+
+// For a click on the arrow of the given side: with Shift held, and the selected tab hidden on that
+// side, the row goes to the tab. False leaves the click to the arrow's usual jump.
+bool shiftStopsAtSelectedTab (const PresetSegmentController* row, SxScroller* scroller, TabPlace side)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return false;
+    auto* tab = selectedTab (row);
+    return tab != nullptr && scroller != nullptr && placeOfTab (*tab, *scroller) == side
+           && revealSelectedTab (row, scroller);
 }
 } // namespace
 
@@ -164,6 +226,9 @@
     if (imageList == nullptr || layerTypeBar == nullptr)
         buildPanel();
     layerTypeBar->setSelected (index);
+    // The program may select a tab that is scrolled out of view. After a click the tab is already
+    // in sight, and the row stays where it is.
+    revealSelectedTab (layerTypeBar, presetScroller);
     // The folder must be set before the rebuild, which lists whatever folderName says. An index
     // without a prototype keeps the old folder.
     if (auto* prototype = currentPrototypes()[index])
@@ -284,11 +349,15 @@
     }
     else if (button == leftArrowButton)
     {
+        if (shiftStopsAtSelectedTab (layerTypeBar, presetScroller, TabPlace::hiddenLeft))
+            return;
         if (presetScroller != nullptr)
             presetScroller->scrollTo ({ 0, 0 }, false, true);
     }
     else if (button == rightArrowButton)
     {
+        if (shiftStopsAtSelectedTab (layerTypeBar, presetScroller, TabPlace::hiddenRight))
+            return;
         // The full content width lies beyond the last position that still fills the view, so this
         // asks for the far right end whatever the view's width.
         if (presetScroller != nullptr && layerTypeContent != nullptr)
@@ -349,6 +418,10 @@
     SxBounds::dropPositioner (*this);
     animator.animateComponent (this, getBounds().translated (0, -getHeight() - 1), 1.0f, slideMs, false, 0.5, 0.5, 1);
     startTimer (shownTimer, slideMs);
+    // Either row may have been dragged away from its selection before the panel was hidden. The
+    // category row is null when it is not shown, which the helper allows.
+    revealSelectedTab (categoryBar, categoryScroller);
+    revealSelectedTab (layerTypeBar, presetScroller);
     if (upArrowButton != nullptr)
         upArrowButton->setAlpha (0.0f);
     placeUpArrow();
